The helpers that wire the on-screen weapon controls, Wire and WireHold, each carry their own copy of the code that finds the active inventory when a touch arrives, so a change to that rule has to be made twice. The hold controls also squeeze two separate operations through one callback with a bool, which every caller has to unpack with an if/else. Please have that lookup written once, and let a hold control be given its finger-down and finger-up operations directly. Each on-screen control must keep doing exactly what it does today.

Wire and WireHold do the same job for two kinds of control. Each takes the World from the control, keeps the UIManager as a const Component* owner, and registers a lambda that calls ActiveInventoryOf(*world, owner) and acts only when that returns an inventory. The lookup has to happen at the time of the touch, because the character that the UI serves can change after the wiring. That is the one subtle rule in this code, and it is currently written out twice. The comment explaining why the captured World pointer is safe stands only in Wire, although WireHold depends on the same fact.

The second awkwardness is the signature of WireHold. Its callback is void (*held)(InventoryManager&, bool), but no operation on the inventory takes that bool. Inside WireHold, a loop over true and false turns the flag into PointerDown or PointerUp with a conditional expression, and captures the flag in the listener. Each caller then turns the flag back into a choice between two unrelated member functions: UIAttack or UIEndAttack, and UIActivateInventory or UIDeactivateInventory. The bool carries no information that the event type does not already give.

I want one small helper, OnActive, that builds the listener from the UI, the control and a plain action. It holds the World pointer, the owner and the lookup, together with the lifetime comment. A click listener takes no arguments, while an EventTrigger listener takes a PointerEventData&, which the present lambda leaves unnamed and unused. A generic lambda that accepts and ignores any arguments therefore converts to both listener types. The file already uses std::erase_if on a vector, which is C++20, so a generic lambda asks nothing new of the language version.

With that helper, WireHold can take two actions, press and release, in the same form that Wire already takes its single one. It registers press for PointerDown and release for PointerUp in two plain calls, so the loop and the conditional expression go away. Each caller states its two operations side by side, with no branch between them.

I considered passing member function pointers such as &InventoryManager::UIAttack, which would be shorter still. However, the drop control calls DropWeapon(true), which takes an argument, so it would need either a different route or a std::function as the parameter type. Keeping void (*)(InventoryManager&) leaves the signature of Wire and its existing calls alone, needs no new include, and keeps the captures down to two object pointers and a function pointer. I also considered merging Wire and WireHold entirely, but they replace listeners on different components, Button and EventTrigger, so only the listener itself is really shared.

Take a finger going down on the attack control, slot 5. Today the PointerDown listener has captured down as true, finds the inventory, calls held(*inventory, true), and the caller's branch picks UIAttack. Afterwards the PointerDown listener finds the inventory and calls press, which is UIAttack. When the finger lifts, the present listener passes false and reaches UIEndAttack, and the new one calls release, which is UIEndAttack too. If ActiveInventoryOf returns null at either moment, neither version does anything.

The order of registration matters a little, because the list order of an EventTrigger is its call order. The present loop adds the PointerDown entry first and the PointerUp entry second, and I keep that order. The old entries of both types are still erased before the new ones go in, so wiring the controls again on a later activation does not stack listeners. The choice made by pressInventoryButton also stays: the wheel control gets hold listeners when it is set, and the UIInventory click otherwise.

A test should pin down the pairing, since swapping press and release would compile without complaint. A PointerDown on slot 5 should start the attack and a PointerUp should end it, and slot 10 in held mode should open and then close the wheel. It is also worth changing the active character between wiring and touching, and checking that the touch reaches the new character's inventory for a click control and for a hold control alike. Both functions are local to this source file and WireOnScreenControls keeps its signature, so its call during activation is unaffected.

@@ -22,22 +22,29 @@
 constexpr int kPreviousWeaponControl = 13;
 constexpr int kNextWeaponControl = 14;
 
+// A listener for `control` of `ui`, whatever arguments its event passes: `action` on the
+// inventory that is active at the time of the touch, nothing when there is none.
+auto OnActive(UIManager& ui, GameObject& control, void (*action)(InventoryManager&)) {
+    World* world = &control.world();  // the controls live in this world, so it outlives them
+    const Component* owner = &ui;
+    return [world, owner, action](auto&&...) {
+        if (InventoryManager* inventory = ActiveInventoryOf(*world, owner)) action(*inventory);
+    };
+}
+
 // Replaces the click listeners of control `slot` with `action` on the active inventory.
 void Wire(UIManager& ui, int slot, void (*action)(InventoryManager&)) {
     GameObject* control = ui.uiButtons[size_t(slot)].get();
     auto* button = control ? control->GetComponent<ui::Button>() : nullptr;
     if (!button) return;
-    World* world = &control->world();  // the controls live in this world, so it outlives them
-    const Component* owner = &ui;
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([world, owner, action] {
-        if (InventoryManager* inventory = ActiveInventoryOf(*world, owner)) action(*inventory);
-    });
+    button->onClick.AddListener(OnActive(ui, *control, action));
 }
 
 // Replaces the finger-down and finger-up listeners of control `slot` (a hold control) with
-// `held(true)` and `held(false)` on the active inventory.
-void WireHold(UIManager& ui, int slot, void (*held)(InventoryManager&, bool)) {
+// `press` and `release` on the active inventory.
+void WireHold(UIManager& ui, int slot, void (*press)(InventoryManager&),
+              void (*release)(InventoryManager&)) {
     GameObject* control = ui.uiButtons[size_t(slot)].get();
     if (!control) return;
     auto* trigger = control->GetComponent<ui::EventTrigger>();
@@ -46,15 +53,8 @@
         return e.eventID == ui::EventTriggerType::PointerDown ||
                e.eventID == ui::EventTriggerType::PointerUp;
     });
-    World* world = &control->world();
-    const Component* owner = &ui;
-    for (bool down : {true, false})
-        trigger->AddListener(
-            down ? ui::EventTriggerType::PointerDown : ui::EventTriggerType::PointerUp,
-            [world, owner, held, down](ui::PointerEventData&) {
-                if (InventoryManager* inventory = ActiveInventoryOf(*world, owner))
-                    held(*inventory, down);
-            });
+    trigger->AddListener(ui::EventTriggerType::PointerDown, OnActive(ui, *control, press));
+    trigger->AddListener(ui::EventTriggerType::PointerUp, OnActive(ui, *control, release));
 }
 
 }  // namespace
@@ -95,19 +95,14 @@
     Wire(*ui, kDropWeaponControl, [](InventoryManager& inventory) { inventory.DropWeapon(true); });
     Wire(*ui, kPreviousWeaponControl, [](InventoryManager& inventory) { inventory.WeaponDown(); });
     Wire(*ui, kNextWeaponControl, [](InventoryManager& inventory) { inventory.WeaponUp(); });
-    WireHold(*ui, kAttackControl, [](InventoryManager& inventory, bool down) {
-        if (down)
-            inventory.UIAttack();
-        else
-            inventory.UIEndAttack();
-    });
+    WireHold(
+        *ui, kAttackControl, [](InventoryManager& inventory) { inventory.UIAttack(); },
+        [](InventoryManager& inventory) { inventory.UIEndAttack(); });
     if (pressInventoryButton)
-        WireHold(*ui, kWheelControl, [](InventoryManager& inventory, bool down) {
-            if (down)
-                inventory.UIActivateInventory();
-            else
-                inventory.UIDeactivateInventory();
-        });
+        WireHold(
+            *ui, kWheelControl,
+            [](InventoryManager& inventory) { inventory.UIActivateInventory(); },
+            [](InventoryManager& inventory) { inventory.UIDeactivateInventory(); });
     else
         Wire(*ui, kWheelControl, [](InventoryManager& inventory) { inventory.UIInventory(); });
 }
